Several tests that run a real program build the command by hand. They call Command::Make, assert that the result has a value, and then write `(*cmd)->` at each use, although the file already has a helper that does this for shell scripts. The tests for feeding standard input, for pipes to and from the child, and for inherited descriptors and signals should get a ready command in one step, as the shell-script tests do. A command that cannot be made must still be recorded as a test failure, and that failure should name the program. What these tests check about the child stays the same.

The Sh helper that takes a context does two jobs at once. It fixes the program to "/bin/sh" with "-c" and a script, and it unwraps the result of Command::Make: EXPECT_TRUE records a failure, and the caller gets either the command or null. Only the first job is specific to the shell. Because the two are fused, a test that runs "/bin/cat" or "/bin/grep" directly cannot use the second one, so it repeats the Make call, an ASSERT_TRUE on has_value, and a double dereference at each use.

The pipe test has less excuse, since it runs "/bin/sh" with "-c" and a script, which is exactly what Sh produces. Building the command by hand there means that seven lines carry `(*cmd)->` for no benefit. In that test `in`, `out` and `err` are also results that have to be dereferenced, so `(*cmd)->` next to `(*in)->` hides which of the checks concern the command and which concern a pipe. Sh with the same script text is enough, with no further helper.

For the other programs I split the unwrapping out of Sh into MakeCommand, which takes the context, the path and the arguments. Sh then becomes a single call to it with "/bin/sh" and the script. I keep the context parameter because Sh has to pass its own context through; a version fixed to base::Background() could not serve as its base. The comment about EXPECT and the ASSERT macros stays directly above the function that it explains, and it remains correct there, because the new function also returns a pointer.

Another way would be to run cat and grep through Sh and leave the helper alone. For grep that would defeat the test: the comment above that command says that the status must be read by the spawned program itself, because a shell blocks signals for a moment whenever it forks. For cat it would put a shell between the feeder and the program under test without any need. So the tests keep spawning "/bin/cat" and "/bin/grep" directly with the same arguments, and only the way the command object is obtained differs.

The descriptor test gains a little more than brevity. Today `ASSERT_TRUE(sig.has_value())` stands before the call that restores the signal mask, while the comment just below says that the mask is restored before the assertions, because a failing ASSERT would leave SIGUSR1 blocked for later tests. If Make failed for grep, that early return would do exactly what the comment warns about. With the check inside MakeCommand, no ASSERT is left between the grep command and the restore, so the comment and the code agree.

The cost is in the failure path. An ASSERT in the test body leaves the test cleanly, whereas a null from MakeCommand is recorded as a failure and then dereferenced by the next call, which probably crashes the test program. Tests built on Sh already accept this. Make refuses certain arguments for batch files and leaves a failed lookup to Start, so it should not fail for these fixed paths. To keep such a failure readable, the expectation prints the path, so a refused "/bin/grep" is reported with that name rather than with only a false has_value().

On the normal path the results are the same. With the input "hello\nworld\n", the first cat command is made, fed and compared with the same string under both the present and the new lines. In the pipe test, the script "tr a-z A-Z; echo done >&2" reaches Command::Make as the second argument after "-c", bound to the background context, just as it does now. The second request for the output pipe is still expected to fail, and so is a request for the input pipe after Start.

No new test is needed, because the tests themselves are what changes, and each expectation about output, pipes and signals keeps its present value. One boundary is worth keeping: a test whose subject is how Command::Make treats a path should go on calling it directly, since the result is then the thing being examined. The helper is only for tests that need a working command before their real subject begins. No extra include is needed, because command.h already brings in the memory, string_view and vector headers that the signature uses.

@@ -33,10 +33,15 @@
 
 // EXPECT is used because the ASSERT macros return without a value, which a function returning a
 // pointer cannot do. A failed Make therefore records a test failure and yields null.
+std::unique_ptr<Command> MakeCommand(const base::Context& ctx, std::string_view path,
+                                     std::vector<std::string> args) {
+  auto cmd = Command::Make(ctx, path, std::move(args));
+  EXPECT_TRUE(cmd.has_value()) << path;
+  return cmd ? std::move(*cmd) : nullptr;
+}
+
 std::unique_ptr<Command> Sh(const base::Context& ctx, const std::string& script) {
-  auto cmd = Command::Make(ctx, "/bin/sh", {"-c", script});
-  EXPECT_TRUE(cmd.has_value());
-  return cmd ? std::move(*cmd) : nullptr;
+  return MakeCommand(ctx, "/bin/sh", {"-c", script});
 }
 
 std::unique_ptr<Command> Sh(const std::string& script) { return Sh(base::Background(), script); }
@@ -154,20 +159,18 @@
 }
 
 TEST(CommandTest, FeedsStandardInput) {
-  auto text = Command::Make(base::Background(), "/bin/cat", {});
-  ASSERT_TRUE(text.has_value());
-  (*text)->SetStdin(Input::Text("hello\nworld\n"));
-  EXPECT_EQ((*text)->Output().value_or("<error>"), "hello\nworld\n");
+  auto text = MakeCommand(base::Background(), "/bin/cat", {});
+  text->SetStdin(Input::Text("hello\nworld\n"));
+  EXPECT_EQ(text->Output().value_or("<error>"), "hello\nworld\n");
 
   // Far more than a pipe holds, both ways at once.
   std::string big(3 << 20, '\0');
   // The repeating alphabet exposes lost or reordered pieces: 7777 is 299 * 26 + 3, so neighbouring
   // pieces start three letters apart.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  auto cat = Command::Make(base::Background(), "/bin/cat", {});
-  ASSERT_TRUE(cat.has_value());
+  auto cat = MakeCommand(base::Background(), "/bin/cat", {});
   size_t offset = 0;
-  (*cat)->SetStdin(Input::Reader([&](std::span<char> buf) -> base::Result<size_t> {
+  cat->SetStdin(Input::Reader([&](std::span<char> buf) -> base::Result<size_t> {
     // The smallest of buffer, remainder and 7777 wins. For 3145728 bytes that gives 404 full
     // pieces, one of 3820, and then 0, which ends the input. The odd size keeps pieces from lining
     // up with pipe or buffer sizes.
@@ -176,7 +179,7 @@
     offset += n;
     return n;
   }));
-  auto out = (*cat)->Output();
+  auto out = cat->Output();
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   // Compared through EXPECT_TRUE so that a mismatch prints a size and not two 3 MiB strings.
   EXPECT_TRUE(*out == big) << "got " << out->size() << " bytes";
@@ -205,16 +208,15 @@
 }
 
 TEST(CommandTest, PipesToAndFromTheChild) {
-  auto cmd = Command::Make(base::Background(), "/bin/sh", {"-c", "tr a-z A-Z; echo done >&2"});
-  ASSERT_TRUE(cmd.has_value());
+  auto cmd = Sh("tr a-z A-Z; echo done >&2");
   // Pipes have to be requested before Start, since the child receives its ends when it is spawned.
-  auto in = (*cmd)->StdinPipe();
-  auto out = (*cmd)->StdoutPipe();
-  auto err = (*cmd)->StderrPipe();
+  auto in = cmd->StdinPipe();
+  auto out = cmd->StdoutPipe();
+  auto err = cmd->StderrPipe();
   ASSERT_TRUE(in && out && err);
-  EXPECT_FALSE((*cmd)->StdoutPipe().has_value());  // only once
-  ASSERT_TRUE((*cmd)->Start().has_value());
-  EXPECT_FALSE((*cmd)->StdinPipe().has_value());  // not after Start
+  EXPECT_FALSE(cmd->StdoutPipe().has_value());  // only once
+  ASSERT_TRUE(cmd->Start().has_value());
+  EXPECT_FALSE(cmd->StdinPipe().has_value());  // not after Start
 
   // tr runs until its input ends, so without this Close the ReadAll below would never return. A
   // jthread also joins by itself if an ASSERT leaves the test early.
@@ -228,7 +230,7 @@
   EXPECT_EQ((*err)->ReadAll().value_or("<error>"), "done\n");
   // The writer must be done before Wait, which closes the input pipe it uses.
   writer.join();
-  EXPECT_TRUE((*cmd)->Wait().has_value());
+  EXPECT_TRUE(cmd->Wait().has_value());
 
   // Closed by Wait.
   char buf[8];
@@ -293,10 +295,9 @@
   cmd->SetExtraFiles({extra[0]});
   auto out = cmd->Output();
   // Read by the spawned program itself: a shell blocks signals for a moment whenever it forks.
-  auto sig =
-      Command::Make(base::Background(), "/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
-  ASSERT_TRUE(sig.has_value());
-  auto sigs = (*sig)->Output();
+  auto sig = MakeCommand(base::Background(), "/bin/grep",
+                         {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
+  auto sigs = sig->Output();
   // The mask is restored before the assertions, because a failing ASSERT returns at once and would
   // leave SIGUSR1 blocked for later tests.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
